The parent and dog figures are built from hand-typed pose numbers, and a mistyped one goes unnoticed. A knee bent the wrong way is built as given. Hips lowered too far for the legs are hidden because the finished mesh is simply moved onto the floor, and so is a figure resting on its muzzle instead of its feet. Please have the asset tool say on stderr which figure looks wrong, and why: which angle is implausible, how far the figure missed the floor, or that another part reaches below the feet. These are warnings only; the meshes must come out unchanged.

Both figure builders take a struct of hand-written numbers and turn it into boxes, and nothing between the numbers and the mesh gives an opinion on them. The angles go straight into `swing` or `at`, and the last step is `m.ground()`, which moves the mesh up or down until its lowest point is at y = 0. A person tuning a pose therefore learns about a mistake only by looking at the model.

The sign of an angle is the easiest thing to get wrong. `swing` negates its argument so that a hanging part goes forward for a positive value, and the knee negates it once more so that a positive bend folds the lower leg back. If someone writes `knee[0] = -25`, the shin folds forward relative to the thigh, which no knee does. The present code builds that leg without a word.

The second problem is `ground()`. It is useful, because poses need not work out their exact height, but it also erases the evidence of a wrong `drop`. The root is at 0.95 minus `drop`. In a straight leg the knee is 0.45 below the hip, and the underside of the foot is 0.465 plus 0.035, so 0.5, below the knee. That makes 0.95 in total, so an upright figure with no `drop` meets the floor exactly, provided the hip joints sit at root height, as they probably do.

Now take `drop = 0.3` with straight legs. The soles end up at -0.3, `ground()` lifts everything by 0.3, and the result is the same standing figure as with `drop = 0`. The author asked for lowered hips, got none, and sees no explanation. Under the new code the same pose prints that it leaves the figure 30 cm below the floor and suggests checking its drop and legs. The mesh is then grounded as before.

The third case concerns what touches the floor. The comment beside the parent's `ground()` call promises the lowest foot on the floor, whatever the pose, but the function uses the lowest point of the whole mesh. If a hand or the dog's muzzle reaches lower than the feet, that part lands on the floor and the feet hang in the air. The comment is wrong for such a pose, so I correct it along with adding the check.

I want three kinds of message, then: an angle outside its plausible range, a large grounding correction, and a part below the feet. The first needs only the pose, so it runs at the top of each builder. The other two need the finished mesh before it is moved, because after `ground()` the lowest point is always zero. I therefore put them in one function, `groundFigure`, that measures, reports and then calls `ground()`.

Measuring the mesh is easy, since `Mesh::min()` already gives its lowest coordinates. The feet are harder, because `Mesh` does not expose its parts. I could call `min()` right after the legs are built, but that would answer a slightly different question: for the dog, the torso and chest are probably in the mesh by then. So I compute the lowest point of each foot box directly from its pose and size, and keep the smallest value in `sole`.

For a rotated box that calculation is short. The lowest point is the centre's height minus the absolute vertical extent of each rotated half-axis. An unrotated paw of height 0.04 gives its centre minus 0.02, as expected. To avoid writing the dimensions twice, I give the foot and paw poses and sizes names and pass the same values to `m.box` and to `lowestPoint`. The numbers themselves stay as they are, so the boxes are identical.

The ranges are deliberately generous. They should catch sign slips and typing errors, not judge the animation. Knees and elbows run from 0 to 150 degrees, because a negative value is a joint folding the wrong way. The dog's jaw and ears also start at 0. Hips, shoulders, necks and the tail legitimately go both ways, so their limits lie on both sides of zero. With `knee[0] = -25` on a figure called `parent_idle`, stderr gets "figure parent_idle: knee[0] (left) is -25 degrees, expected 0 to 150". Today the same input gives no output at all.

The test in `checkAngle` is written as "return if inside" rather than "report if outside". A NaN compares false with both bounds, so it falls through to the message, whereas a check for being below or above the limits would miss it. The limits themselves count as plausible, so a knee at exactly 0 stays silent, which matters because a straight leg is normal.

The grounding check needs a tolerance too. Exact agreement is unrealistic: a foot tilted by the leg's angles reaches lower than a flat one, and relieving the author of that arithmetic is what `ground()` is for. I allow 0.1 m either way and report anything larger in centimetres, with its direction. For the feet, 5 mm is enough to absorb rounding between the two ways of computing the same corner, and the difference is given in millimetres. If the dog's paws end at 0.01 and its muzzle reaches -0.03, the muzzle is 40 mm lower than the feet and is reported, while the 3 cm correction is not.

I considered making a bad pose an error. `figureMeshes()` returns a plain vector, and the asset writer hands that vector on to its own step for adding meshes, so there is no status to fill in here. Throwing would also turn a matter of taste into a broken asset build. Clamping the angles would be worse, because it would change the mesh behind the author's back. A line on `std::cerr` leaves the return value and the meshes alone, and it needs nothing beyond the standard library. I do not print a summary for healthy figures, because a message on every run would soon be ignored.

The two `checkPose` overloads, one for each pose struct, use the field names as the struct spells them, with the index and side for the parent's paired joints. That way a message leads straight to the assignment to fix. A field added later needs its own line in `checkPose`. `drop` has no range of its own, because whether it is right depends on the leg angles, and the grounding check compares exactly that.

A test should pin down two things through the public function. The figures must keep their names, bounds and triangle counts, and redirecting the buffer of `std::cerr` around the call should capture nothing for the poses the tool has now. That second point still has to be confirmed by running it, since a false warning there would mean a limit is too tight. The builders are in an unnamed namespace, so deliberately bad poses cannot be fed in from outside. For those I would temporarily set a negative knee, a `drop` of 0.3 on straight legs and a NaN angle, and read the messages.

@@ -1,12 +1,46 @@
 // The parent and the dog as jointed low-poly figures, one mesh per pose. Angles are degrees;
 // a limb's "swing" takes it forward (+Z), a knee's "bend" folds the lower leg back.
+// A pose that looks mistaken is reported on stderr; its mesh is built all the same.
 #include "Models.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
 
 namespace assetgen {
 namespace {
 
 // Turns about X so that a part hanging down (-Y) swings forward by `deg`.
 Vector3 swing(float deg) { return {-deg, 0, 0}; }
+
+// Reports an angle of a figure's pose that is outside [lo, hi] degrees (or not a number).
+void checkAngle(const std::string& figure, const std::string& joint, float deg, float lo, float hi) {
+  if (deg >= lo && deg <= hi) return;
+  std::cerr << "figure " << figure << ": " << joint << " is " << deg << " degrees, expected " << lo << " to " << hi
+            << '\n';
+}
+
+// The height of the lowest point of a box of `size` centred on the pose's origin.
+float lowestPoint(const Pose& pose, Vector3 size) {
+  float low = pose.position.y;
+  for (const Vector3& half : {Vector3{size.x / 2, 0, 0}, Vector3{0, size.y / 2, 0}, Vector3{0, 0, size.z / 2}})
+    low -= std::abs((pose.rotation * half).y);
+  return low;
+}
+
+// Grounds a finished figure whose lowest foot reaches down to `sole`. Grounding hides a drop
+// that does not fit the legs and a figure that rests on another part, so both are reported first.
+void groundFigure(Mesh& m, float sole) {
+  const float low = m.min().y;
+  if (std::abs(low) > 0.1f)
+    std::cerr << "figure " << m.name() << ": the pose leaves it " << std::lround(std::abs(low) * 100) << " cm "
+              << (low > 0 ? "above" : "below") << " the floor; check its drop and legs\n";
+  if (sole - low > 0.005f)
+    std::cerr << "figure " << m.name() << ": another part reaches " << std::lround((sole - low) * 1000)
+              << " mm lower than the feet\n";
+  m.ground();
+}
 
 struct HumanPose {
   float drop = 0;      // hips lowered, metres (sitting, lunging)
@@ -16,8 +50,24 @@
   float shoulder[2] = {0, 0}, elbow[2] = {10, 10}, spread[2] = {6, 6};  // spread: arm out sideways
 };
 
+// The ranges are generous: they catch a wrong sign or a typing error, not an odd posture.
+void checkPose(const std::string& figure, const HumanPose& p) {
+  checkAngle(figure, "lean", p.lean, -45, 90);
+  checkAngle(figure, "head", p.head, -60, 60);
+  for (int side = 0; side < 2; ++side) {
+    const std::string which = side == 0 ? "[0] (left)" : "[1] (right)";
+    checkAngle(figure, "hip" + which, p.hip[side], -45, 130);
+    checkAngle(figure, "knee" + which, p.knee[side], 0, 150);
+    checkAngle(figure, "shoulder" + which, p.shoulder[side], -60, 180);
+    checkAngle(figure, "elbow" + which, p.elbow[side], 0, 150);
+    checkAngle(figure, "spread" + which, p.spread[side], 0, 180);
+  }
+}
+
 Mesh human(const std::string& name, const HumanPose& p) {
+  checkPose(name, p);
   Mesh m(name);
+  float sole = std::numeric_limits<float>::infinity();  // underside of the lowest foot
   const Pose root = at({0, 0.95f - p.drop, 0});
   for (int side = 0; side < 2; ++side) {
     const float sx = side == 0 ? -1.0f : 1.0f;
@@ -25,7 +75,10 @@
     m.box("thigh", "trousers", hip * at({0, -0.225f, 0}), {0.15f, 0.47f, 0.16f});
     const Pose knee = hip * at({0, -0.45f, 0}, swing(-p.knee[side]));
     m.box("shin", "trousers", knee * at({0, -0.22f, 0}), {0.12f, 0.44f, 0.13f});
-    m.box("foot", "shoes", knee * at({0, -0.465f, 0.05f}), {0.11f, 0.07f, 0.25f});
+    const Pose foot = knee * at({0, -0.465f, 0.05f});
+    const Vector3 footSize{0.11f, 0.07f, 0.25f};
+    m.box("foot", "shoes", foot, footSize);
+    sole = std::min(sole, lowestPoint(foot, footSize));
   }
   const Pose torso = root * at({}, {p.lean, 0, 0});
   m.box("pelvis", "trousers", torso * at({0, 0.06f, 0}), {0.36f, 0.2f, 0.21f});
@@ -45,7 +98,7 @@
     m.box("forearm", "skin", elbow * at({0, -0.13f, 0}), {0.085f, 0.26f, 0.085f});
     m.box("hand", "skin", elbow * at({0, -0.3f, 0}), {0.08f, 0.1f, 0.04f});
   }
-  m.ground();  // the lowest foot on the floor, whatever the pose
+  groundFigure(m, sole);  // the lowest point on the floor; reported if that is not a foot
   return m;
 }
 
@@ -60,8 +113,24 @@
   float frontHip = 0, frontKnee = 0, backHip = 0, backKnee = 0;
 };
 
+// As for the parent, the ranges are generous.
+void checkPose(const std::string& figure, const DogPose& p) {
+  checkAngle(figure, "pitch", p.pitch, -45, 45);
+  checkAngle(figure, "neck", p.neck, -60, 90);
+  checkAngle(figure, "head", p.head, -90, 90);
+  checkAngle(figure, "jaw", p.jaw, 0, 60);
+  checkAngle(figure, "tail", p.tail, -90, 120);
+  checkAngle(figure, "ears", p.ears, 0, 90);
+  checkAngle(figure, "frontHip", p.frontHip, -90, 90);
+  checkAngle(figure, "frontKnee", p.frontKnee, 0, 150);
+  checkAngle(figure, "backHip", p.backHip, -90, 90);
+  checkAngle(figure, "backKnee", p.backKnee, 0, 150);
+}
+
 Mesh dog(const std::string& name, const DogPose& p) {
+  checkPose(name, p);
   Mesh m(name);
+  float sole = std::numeric_limits<float>::infinity();  // underside of the lowest paw
   const Pose body = at({0, 0.45f - p.drop, 0}, {p.pitch, 0, 0});
   m.box("torso", "fur", body, {0.28f, 0.25f, 0.62f});
   m.box("chest", "fur", body * at({0, 0.01f, 0.22f}), {0.3f, 0.29f, 0.22f});
@@ -72,7 +141,10 @@
     m.box("upper_leg", "fur", hip * at({0, -0.09f, 0}), {0.08f, 0.2f, 0.1f});
     const Pose knee = hip * at({0, -0.18f, 0}, swing(-(front ? p.frontKnee : p.backKnee)));
     m.box("lower_leg", "fur", knee * at({0, -0.075f, 0}), {0.065f, 0.16f, 0.07f});
-    m.box("paw", "fur_dark", knee * at({0, -0.16f, 0.02f}), {0.08f, 0.04f, 0.1f});
+    const Pose paw = knee * at({0, -0.16f, 0.02f});
+    const Vector3 pawSize{0.08f, 0.04f, 0.1f};
+    m.box("paw", "fur_dark", paw, pawSize);
+    sole = std::min(sole, lowestPoint(paw, pawSize));
   }
   // The neck leans forward from upright by 90 - neck.
   const Pose neck = body * at({0, 0.08f, 0.3f}, {90 - p.neck, 0, 0});
@@ -92,7 +164,7 @@
           {0.05f, 0.09f, 0.025f});
   const Pose tail = body * at({0, 0.08f, -0.31f}, {p.tail - 90, 0, 0});
   m.box("tail", "fur_dark", tail * at({0, 0.11f, 0}), {0.04f, 0.22f, 0.04f});
-  m.ground();
+  groundFigure(m, sole);
   return m;
 }
 
